The destructor check in the socket select test can pass without testing anything. If the object meant to be destroyed while running never starts, the ports are free anyway. A failed start of the object that follows can also go unnoticed. Both failures should fail the test, with the relevant log text.

The destructor check builds running, calls running.Init() and lets the object go out of scope. It then builds again and counts the successful port lines in a fresh file. Init returns a bool, and the header says that it opens and binds the sockets and starts the thread. Both calls discard that result. The check therefore assumes that running really holds the ports and has a live thread when its destructor runs, but nothing confirms this.

Suppose running.Init() returns false because its thread cannot be started, and the sockets are closed again. The destructor then has no thread to stop, again binds all ten ports, Count gives 10 and complaint gains nothing, although the destructor was never exercised. With the result checked, complaint gains "Init before the destructor check failed: " and the test fails. Similarly, if again binds ten ports but its Init returns false, the present condition sees 10 and is satisfied. The new branch adds "Init of the next object failed: " followed by its log.

I keep the count of ten port lines as the first condition, because it is what shows that the ports are free, and its message still fits that case. The result of again.Init() is only consulted when the count is right, so one failure does not produce two complaints about the same object. Checking Running() instead would also work for the first object, but the return value of Init already answers the question. Trying to bind the ports a second time while running is alive would depend on the socket options, which I would have to check first.

The first object logs to out, which probably already holds the log of the earlier exchange in text. I therefore report only what follows text.size(), which is safe as long as out only grows. For again, I read the log once into again_text, so that the count and the message describe the same content even if its thread writes in between. A nine-line log from again still gives the "ports not freed by the destructor: " complaint, and two successful starts with ten port lines still add nothing.

@@ -90,15 +90,24 @@
 	// An object that goes while its thread runs stops it and frees the ports.
 	{
 		Test_Socket_Select_t running(out);
-		running.Init();
+		// Had it never started, the ports would be free anyway and the check below would prove
+		// nothing. The log up to here is in text already, so only the rest is reported.
+		if (!running.Init())
+			complaint += "Init before the destructor check failed: " +
+				     Text_Of(out).substr(text.size());
 	}
 	// A fresh file keeps the earlier objects' lines out of the count of ten successful port lines.
 	std::FILE *again_out = std::tmpfile();
 	{
 		Test_Socket_Select_t again(again_out);
-		again.Init();
-		if (Count(Text_Of(again_out), "] - Ok\n") != 10)
-			complaint += "ports not freed by the destructor: " + Text_Of(again_out);
+		const bool started = again.Init();
+		// Read once: the thread may write between two reads, and the complaint should show the
+		// same log that was counted.
+		const std::string again_text = Text_Of(again_out);
+		if (Count(again_text, "] - Ok\n") != 10)
+			complaint += "ports not freed by the destructor: " + again_text;
+		else if (!started)
+			complaint += "Init of the next object failed: " + again_text;
 	}
 	std::fclose(again_out);
 	std::fclose(out);
